In the printed commission report, the bands under a rule are plain rows of right-aligned numbers, so it is easy to slip to the wrong line when reading across. Shade alternate bands lightly, starting unshaded below the band titles, also after a page break. Texts and page breaks must stay the same.

`bandRow` takes only the cells of one band and writes them right-aligned in columns, starting at `kBandIndent`. The loop over `r.bands` calls it the same way for each band, so nothing tells one line from its neighbours. In a rule with many bands, the eye has to carry a line across the columns unaided, and reading a percentage from the wrong band is an easy mistake on paper.

I give `bandRow` a `shaded` argument and let the loop alternate it. A thin line under each band would also guide the eye, but it would add a mark to every row and compete with the rules that the report already draws. The loop is the right owner of the alternation, because it knows when a page break has just repeated `bandHeader()`. There I set `shaded` back to false, so the first band below the titles is plain on a continuation page too. Parity taken from the band's index alone would not guarantee that.

Take a rule with five bands. Today all five are plain. With the change and no page break, the second and fourth are shaded. If the page breaks after the third band, the fourth comes first on the new page and is plain, and the fifth is shaded. Without the reset, the fourth would be shaded directly below the band titles. A rule with a single band looks as it does today.

The fill has to come before the cell texts, or it would cover them, and it has to be skipped when `painter_` is null. It does not touch `y_`, so `fits(line_)` gives the same answers and the pages break where they do now. The strip runs from the band indent to the right edge, in a very pale tone so that the numbers stay legible on a printer. A test should compare the background of the first and second bands, repeat that after a break inside a rule, and pin down that the page count is unchanged.

@@ -217,7 +217,13 @@
         y_ += line_;
     }
 
-    void bandRow(const std::vector<std::string>& cells) {
+    // A shaded band lies on a strip fainter than a rule row's, from the band indent to the right
+    // edge, painted before the texts so it stays behind them.
+    void bandRow(const std::vector<std::string>& cells, bool shaded) {
+        if (painter_ && shaded) {
+            const double left = pt(kBandIndent);
+            painter_->fillRect(QRectF(left, y_, width_ - left, line_), QColor(0xF6, 0xF7, 0xFA));
+        }
         double x = pt(kBandIndent);
         for (const auto& cell : cells) {
             text(body_, x, bandColumn_, qs(cell), Qt::AlignRight);
@@ -256,6 +262,9 @@
                 continue;
             }
             bandHeader();
+            // Every second band is shaded, to guide the eye across the columns. The first one
+            // below a band header is always plain, so the shading restarts after a page break.
+            bool shaded = false;
             for (const auto& band : r.bands) {
                 if (!fits(line_)) {
                     // A break inside a rule's bands repeats the heading marked as continued, the
@@ -266,8 +275,10 @@
                     ruleHeader(s);
                     ruleRow(s, r);
                     bandHeader();
+                    shaded = false;
                 }
-                bandRow(band);
+                bandRow(band, shaded);
+                shaded = !shaded;
             }
         }
     }
